The header line of a CSV export can hold the same column name twice. This happens when a report has two columns with the same caption and no CSV name, for example the same caption under two different headings. A script that looks up columns by name then cannot tell them apart. Where a captioned column without a CSV name shares its name with another column, give it a distinct one. Use the heading printed over it where there is one, and a number where that does not settle it. CSV names set in a report, and captions that do not repeat, must stay exactly as they are.

The header in `toText` is built one column at a time. Each column takes its `csvName`, and if that is empty it takes its `caption` with line breaks turned into blanks and the result passed through `simplified()`. The name is then quoted and appended to `header`. The loop never compares a name with the names of the other columns, so nothing prevents the same text from appearing twice in the first line.

On paper this is harmless, because `ReportDefinition` has `headingSpans`: a box over adjacent columns, with the columns' own captions under it. Two columns can both be captioned "Valoare" and still be clear to a reader, since one stands under "Debit" and the other under "Credit". The CSV header ignores those spans completely, so the information that separates the two columns is lost.

As an example, take four columns without CSV names, captioned "Cantitate", "Valoare", "Cantitate" and "Valoare". A span "Debit" covers columns 0 and 1, and a span "Credit" covers columns 2 and 3. The present loop produces `Cantitate,Valoare,Cantitate,Valoare`. A script that reads rows into a map keyed by column name will typically keep just one value of each pair, and it will do so without any error.

One remedy is to set `csvName` on every such column in the report definitions. That already works and remains the best choice where a report's author wants a particular name. However, it relies on each author noticing the clash, and the fallback to the caption exists so that authors do not have to fill in `csvName` everywhere. The fallback should therefore produce usable names itself.

Another option is to prefix the span's caption to every column that lies under a span. That rule is simpler, but it would rename columns whose captions are already unique, and scripts may depend on those names today. I prefer to change a name only when it is ambiguous now. In that case a lookup by name is already unreliable, so a new name costs the least.

Numbering every repeated name and ignoring the spans would also make the header unique. But "Valoare" and "Valoare 2" say nothing about which is debit and which is credit, while the definition has that knowledge. So the heading comes first, and a number is used only if the name with the heading, or the plain name where there is no heading, is still taken.

The work has to be done in two stages, because whether a name repeats is known only after all the columns have been seen. I collect the base names exactly as the present loop computes them and count how often each occurs. Names that must not change go into a set of taken names: every non-empty `csvName`, and every caption that occurs once. The remaining columns are then resolved from left to right against that set, and each result is added to it.

Reserving the unchanged names first matters for the numbers. Suppose the captions are "Valoare", "Valoare" and "Valoare 2", with no spans. A plain left-to-right pass would name the second column "Valoare 2" and collide with the third. With the third name reserved, the second column becomes "Valoare 3", so the header is `Valoare,Valoare 3,Valoare 2`. The gap looks a little odd, but the caption that was unique keeps its name.

The same reservation covers a caption that equals another column's `csvName`. If the first column has the caption "Cod" and the second has the `csvName` "Cod", the present code writes `Cod,Cod`. The new header is `Cod 2,Cod`, because the explicit name is a decision of the report and wins regardless of its position. For the same reason, two columns that both set the same `csvName` keep it: I do not want to override what a definition states outright.

For the example with the two spans, the new lines give `Debit Cantitate,Debit Valoare,Credit Cantitate,Credit Valoare`. If only one of two "Valoare" columns lies under "Debit", the header holds "Valoare" and "Debit Valoare". Two "Valoare" columns under the same "Debit" span become "Debit Valoare" and "Debit Valoare 2". All of these follow from the same rule, without special cases.

Columns with an empty caption and no `csvName` need a decision. Their name is empty today, and two of them count as a repeat if I only look at the counts. A bare number as a name would not describe anything, so I leave those cells empty as they are. A span with an empty caption is treated like no span, which avoids names that begin with a blank.

A span caption can contain line breaks just as a column caption can, so both go through the same one-line conversion, which I move into a small helper. Its result for a column caption is the same as now. Quoting stays in `toText` and is applied to the finished name, so a comma in a span's caption puts the whole combined name in quotes instead of splitting it into two cells. `firstColumn` and `lastColumn` are both inclusive, and they index `columns`, so the position in the header loop can be compared with them directly.

`toText` keeps its signature and the data rows are not involved, so column order and cell contents do not depend on this. The command-line CSV commands call `toText` directly, and they get the distinct names without any change of their own. A report whose definition repeats a caption will show a different header line, and that is the purpose. It still has to be checked whether any existing report has such a pair and an expected header recorded for it. The description at the top of the file says that the header takes the CSV name or else the caption, so it needs the new rule as well.

A test should pin the two-span example, a repeat without spans, a repeat within one span, and the "Valoare 2" case where a number is already in use. It should also check that a `csvName` is left alone when a caption equals it, and that a definition with unique captions under spans gives the plain captions without the headings. A span caption with a comma is worth one case, because it shows that the quotes go around the combined name.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's definition and rows into CSV text. The header takes each column's CSV name, or
- * else its caption on one line. Each row then becomes one line, with a running number that can
+ * else its caption on one line; a caption that repeats another column's name is told apart by the
+ * heading over it or by a number. Each row then becomes one line, with a running number that can
  * restart when a group key changes. field() picks a text form from the value's type and sends
  * everything else through text(), which guards formula-like text; quoted() adds quotes only when a
  * comma, quote or line break needs them. write() passes the UTF-8 bytes to SafeFileWriter.
@@ -10,12 +11,31 @@
 #include "app/SafeFileWriter.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// A caption as it goes into the header: its lines are joined by blanks and runs of blanks
+// become one.
+QString oneLine(const QString &caption)
+{
+    return QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The caption, on one line, of the first heading span that covers the column; empty when
+// no span does.
+QString headingOver(const ReportDefinition &definition, int column)
+{
+    for (const ReportHeadingSpan &span : definition.headingSpans)
+        if (column >= span.firstColumn && column <= span.lastColumn)
+            return oneLine(span.caption);
+    return QString();
+}
 
 // Only the first character is checked. Numbers never reach this check, because field() formats
 // numeric types in its own branches.
@@ -39,6 +59,51 @@
     // Inner quotes are doubled, so say "hi" becomes "say ""hi""" once wrapped.
     t.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char(' ') + QString::number(number++);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// One name per column, not yet quoted. Example: two columns "Valoare", one under the heading
+// "Debit" and one under "Credit", become "Debit Valoare" and "Credit Valoare".
+QStringList headerNames(const ReportDefinition &definition)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const ReportColumn &c : definition.columns) {
+        names.append(c.csvName.isEmpty() ? oneLine(c.caption) : c.csvName);
+        ++uses[names.last()];
+    }
+    // CSV names, captions that occur once and empty names stay as they are. They are reserved
+    // first, so that no name made below can collide with them.
+    QSet<QString> taken;
+    QVector<int> repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool fixed = !definition.columns[i].csvName.isEmpty();
+        if (fixed || names[i].isEmpty() || uses.value(names[i]) == 1)
+            taken.insert(names[i]);
+        else
+            repeated.append(i);
+    }
+    for (int i : repeated) {
+        QString name = names[i];
+        const QString heading = headingOver(definition, i);
+        if (!heading.isEmpty())
+            name = heading + QLatin1Char(' ') + names[i];
+        names[i] = freeName(name, taken);
+        taken.insert(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -92,13 +157,11 @@
 
 QString toText(const ReportDefinition &definition, const QVector<ReportRow> &rows)
 {
+    // Quoting comes last, so a comma in a heading puts the whole combined name in quotes.
+    const QStringList names = headerNames(definition);
     QStringList header;
-    for (const ReportColumn &c : definition.columns) {
-        QString name = c.csvName;
-        if (name.isEmpty())
-            name = QString(c.caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+    for (const QString &name : names)
         header.append(quoted(name));
-    }
     QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     int number = 0;
     QVariant restartKey;
